The VM tests build model descriptions by hand in several places, counting the size prefix and the END bytes anew each time. The countdown program of the credit tests is also written out twice, together with the run that spends a fresh machine's credit, and three tests repeat the same steps to learn how a single run ends. A change to one copy can silently miss the others, and the raw byte lists hide what is tested. Please have each of these set-ups stated once, with every existing check, expected value and message kept as it is.

The tests need a VESKL that holds a small program, and the way to get one is a description in stream form: a two-byte size, four memory sizes, a component count, an END byte, the code and another END byte. Today load writes this form, but it also sets both pairs of sizes from the same two numbers and always finishes with inith. Any test that wants initp, or different sizes for the two programs, cannot use it and has to spell out the bytes again.

Three tests do exactly that. InitpUsesThePostProcessingSizes starts its list with 8, 0 for a one-byte program. OutGoesToOutputAndSha1 starts its list with 12, 0 for a five-byte program. SweepOfALargeMemoryCompletes repeats the size formula of load and then builds the list itself. In the first two, the leading number is a count made by hand, so adding an instruction means remembering to change a number at the other end of the line.

The sweep test has a subtler weakness. It writes U8(hsize) followed by a literal 0, which is right only while the size fits in one byte. If its program grew to 300 bytes, hsize would be 307, and the prefix would be 51, 0, a size of 51. The formula in load gives 51, 1 for the same program, which is correct. Nothing is wrong at the present length, but a single builder that always fills both bytes removes the trap.

So I split load where the duplication begins. A function readProgram takes the code and the four sizes in the order of the description, builds the bytes and reads them, and leaves the machine unprepared. load becomes a call to it with hbits and mbits used twice, followed by inith, and it keeps its signature and its defaults of 1 and 2. The tests that call load are therefore unaffected by the split.

For the post-processing side I add loadPost, which reads the program and calls initp. The two tests that use it, the output test and the sweep, both ask for zero for every size except pm, so the only parameter it needs beyond the code is the exponent of m. The output test passes 0 and the sweep passes 20. The Initp test calls readProgram directly with 1, 2, 3, 4, because there the four distinct sizes are the point, and it is clearer to see them in the call.

Checking the bytes by value: for the output program 57, 9, 1, 57, 56 the present list is 12, 0, then six zeros, then the code and a closing 0. The formula gives 5 + 1 + 5 + 1 = 12, the high byte is 0, the four sizes are 0, and the two fixed zeros follow. For the one-byte program 56 it gives 8, 0, 1, 2, 3, 4, 0, 0, 56, 0, again the list that stands there now. The machine receives the same input as before.

The second repetition is smaller. The opcode test, the execution error test and the test of loops that never halt each declare a VESKL, load the code, run it once and compare the message from errorOf. A function runError that takes the code and the input does this on a machine of its own. The opcode test runs with input 1 and the other two with input 0, so the input stays an explicit argument rather than a default that could hide the difference.

I prefer returning the message to writing a function that performs the expectation. The EXPECT_EQ then stays in each test, a failure is reported at the line of that test, and the opcode number or the description of the case is still streamed next to it. It also suits the opcode test, whose expected text depends on whether the opcode is valid, something that a shared loop over failing programs would not fit.

The third repetition is in the credit tests. Two of them hold the same thirteen bytes and the same (1u << 26) / 6, and the second explains its program by pointing at the test above. Both start by running that many jumps so that the machine is almost out of credit. That state is what they are built on, so it deserves a name: loadSpent loads the countdown program and makes the spending run, and CEILING_JUMPS is the number of jumps, which the expected values also need.

The arithmetic does not move. 2^26 is 67108864, and divided by 6 it gives 11184810 jumps, which cost 67108860 and leave 4. After three earning runs and the next run's own 4096, the number that can be paid is still (4 + 3 * 4096 + 4096) / 6, which is 2731, and 2732 must fail. I keep those expressions in the table as they are, since they show where the limits come from.

One order does change. In the segment-end case r[0] is set before the spending run today, and it will be set after loadSpent returns. This is harmless because of the program itself: with input 11184810 the increment gives 11184811, the comparison with 0 is false, and jifnot skips the two bytes of ldr a,0, so r[0] is not read. The following run with 0xFFFFFFFF wraps to 0, does load r[0], and still asks for 11184809 jumps against a credit of at most 4100, so the expected failure is the same.

The spending run is checked with ASSERT_EQ, and that strength must survive the move. A fatal assertion inside a function only leaves that function, so a plain call would let the test go on with a machine in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The alternative, returning the message and asserting on it at each call, would repeat the very line I want to have once.

Two comments need care. The explanation of the countdown program moves with its bytes to loadSpent, and the remark before CreditOfRunsMadeElsewhereIsThatOfTheRuns that refers to the program of the test above has to speak of the countdown program instead. The comment on load is divided too, because the END byte and the missing components now belong to readProgram, while the equal sizes for both programs remain its own.

No new test case is needed, since the tests themselves are the subject. What matters is that each expectation stands with its present value: sizes 8 and 16 after initp, the bytes 0xFF and 0x00 from the output program, and 682 jumps passing where 684 fail. A mistake in readProgram would probably show at once across most of the suite, because nearly every small program goes through it.

@@ -20,24 +20,38 @@
 using vesktest::errorOf;
 using vesktest::VectorReader;
 
-// Loads code (its END byte appended here) as a description without components,
-// with h of 2^hbits words and m of 2^mbits bytes for both programs, and
-// prepares the machine for the context program.
-void load(VESKL& z, const Bytes& code, int hbits = 1, int mbits = 2) {
+// Reads code (its END byte appended here) into z as a description without
+// components that states the memory sizes hh, hm, ph and pm. The machine is
+// not prepared: inith or initp has to follow.
+void readProgram(VESKL& z, const Bytes& code, int hh, int hm, int ph, int pm) {
   const size_t hsize = 5 + 1 + code.size() + 1;
-  Bytes d = {(unsigned char)(hsize & 255),
-             (unsigned char)(hsize >> 8),
-             (unsigned char)hbits,
-             (unsigned char)mbits,
-             (unsigned char)hbits,
-             (unsigned char)mbits,
-             0,
-             0};
+  Bytes d = {U8(hsize & 255), U8(hsize >> 8), U8(hh), U8(hm), U8(ph), U8(pm), 0, 0};
   d.insert(d.end(), code.begin(), code.end());
   d.push_back(0);
   VectorReader in(d);
   z.read(&in);
+}
+
+// Loads code with h of 2^hbits words and m of 2^mbits bytes for both programs,
+// and prepares the machine for the context program.
+void load(VESKL& z, const Bytes& code, int hbits = 1, int mbits = 2) {
+  readProgram(z, code, hbits, mbits, hbits, mbits);
   z.inith();
+}
+
+// Loads code as a post-processing program with h of one word and m of 2^mbits
+// bytes, and prepares the machine for it.
+void loadPost(VESKL& z, const Bytes& code, int mbits) {
+  readProgram(z, code, 0, 0, 0, mbits);
+  z.initp();
+}
+
+// Runs code once with input x on a machine of its own and returns the message
+// of the run's failure, or "" when it halted.
+std::string runError(const Bytes& code, U32 x) {
+  VESKL z;
+  load(z, code);
+  return errorOf([&] { z.run(x); });
 }
 
 void loadBuiltin(VESKL& z, int level) {
@@ -227,10 +241,7 @@
                        : op % 8 == 7 ? Bytes{U8(op), 0, 56}
                                      // operand 0: a jump by 0 lands on the halt
                                      : Bytes{U8(op), 56};
-    VESKL z;
-    load(z, code);
-    EXPECT_EQ(errorOf([&] { z.run(1); }), invalid(op) ? "VESKL execution error" : "")
-        << "opcode " << op;
+    EXPECT_EQ(runError(code, 1), invalid(op) ? "VESKL execution error" : "") << "opcode " << op;
   }
 }
 
@@ -267,11 +278,7 @@
       {"jmp past the program", {63, 127, 56}},
       {"jmp back into the gap", {63, 128, 56}},
   };
-  for (const auto& c : cases) {
-    VESKL z;
-    load(z, c.code);
-    EXPECT_EQ(errorOf([&] { z.run(0); }), "VESKL execution error") << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(runError(c.code, 0), "VESKL execution error") << c.what;
 }
 
 TEST(VMTest, FailedRunKeepsTheStateReached) {
@@ -303,10 +310,8 @@
 }
 
 TEST(VMTest, InitpUsesThePostProcessingSizes) {
-  const Bytes d = {8, 0, 1, 2, 3, 4, 0, 0, 56, 0};  // hh 1, hm 2, ph 3, pm 4
-  VESKL z;
-  VectorReader in(d);
-  z.read(&in);
+  VESKL z;
+  readProgram(z, {56}, 1, 2, 3, 4);  // hh 1, hm 2, ph 3, pm 4
   z.initp();
   EXPECT_EQ(z.h.size(), 8);
   EXPECT_EQ(z.m.size(), 16);
@@ -328,10 +333,7 @@
 
 TEST(VMTest, OutGoesToOutputAndSha1) {
   VESKL z;
-  const Bytes d = {12, 0, 0, 0, 0, 0, 0, 0, 57, 9, 1, 57, 56, 0};  // out; inc b; inc a; out; halt
-  VectorReader in(d);
-  z.read(&in);
-  z.initp();
+  loadPost(z, {57, 9, 1, 57, 56}, 0);  // out; inc b; inc a; out; halt
   vesktest::VectorWriter out;
   libvesk::SHA1 sha;
   z.output = &out;
@@ -352,11 +354,8 @@
       {"jif -2 with the flag set", {223, 0, 39, 254}},
       {"jifnot back to the start", {4, 47, 253}},
   };
-  for (const auto& c : cases) {
-    VESKL z;
-    load(z, c.code);
-    EXPECT_EQ(errorOf([&] { z.run(0); }), "VESKL execution limit exceeded") << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(runError(c.code, 0), "VESKL execution limit exceeded") << c.what;
 }
 
 TEST(VMTest, CreditStartsAtTwoToThe26WhateverTheMemoriesClaim) {
@@ -375,23 +374,30 @@
   }
 }
 
+// The jumps of the countdown program below that spend the credit ceiling but 4.
+constexpr U32 CEILING_JUMPS = (1u << 26) / 6;
+
+// Loads the countdown program and spends all but 4 of the credit that a fresh
+// machine starts with. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends if that run fails. The program:
+//   inc a; eq 0; jifnot +2; ldr a,0; dec a; gt 0; jif -5; halt
+// A data byte x takes x jumps back; the end of a segment (x = 0xFFFFFFFF)
+// takes r[0] - 1. Every jump costs 6, and every run earns 4096.
+void loadSpent(VESKL& z) {
+  load(z, {1, 223, 0, 47, 2, 7, 0, 2, 239, 0, 39, 251, 56}, 0, 0);
+  ASSERT_EQ(errorOf([&] { z.run(CEILING_JUMPS); }), "");
+}
+
 TEST(VMTest, CreditIsEarnedByTheBytesRunAndNotRefilledAtASegmentEnd) {
-  // inc a; eq 0; jifnot +2; ldr a,0; dec a; gt 0; jif -5; halt
-  // A data byte x takes x jumps back; the end of a segment (x = 0xFFFFFFFF)
-  // takes r[0] - 1. Every jump costs 6, and every run earns 4096.
-  const Bytes code = {1, 223, 0, 47, 2, 7, 0, 2, 239, 0, 39, 251, 56};
-  const U32 full = (1u << 26) / 6;  // jumps that spend the ceiling but 4
   {
     VESKL z;
-    load(z, code, 0, 0);
-    z.r[0] = full;
-    ASSERT_EQ(errorOf([&] { z.run(full); }), "");  // a fresh machine starts full
+    ASSERT_NO_FATAL_FAILURE(loadSpent(z));
+    z.r[0] = CEILING_JUMPS;
     // The end of a segment earns one run's credit, not a new sweep.
     EXPECT_EQ(errorOf([&] { z.run(0xFFFFFFFF); }), "VESKL execution limit exceeded");
   }
   VESKL z;
-  load(z, code, 0, 0);
-  ASSERT_EQ(errorOf([&] { z.run(full); }), "");
+  ASSERT_NO_FATAL_FAILURE(loadSpent(z));
   // 600 jumps a byte (3600) stay within what a byte earns, for ever; each such
   // run saves 496, and what was saved pays for one longer run later.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(errorOf([&] { z.run(600); }), "") << i;
@@ -404,11 +410,8 @@
 
 // creditRuns(n) stands for n runs that jump back nowhere (the compressor's
 // lookahead makes them on a copy): the same credit as n such runs, capped
-// alike. The loop program of the test above takes x jumps of 6 for input x,
-// and none for 0.
+// alike. The countdown program takes x jumps of 6 for input x, and none for 0.
 TEST(VMTest, CreditOfRunsMadeElsewhereIsThatOfTheRuns) {
-  const Bytes code = {1, 223, 0, 47, 2, 7, 0, 2, 239, 0, 39, 251, 56};
-  const U32 full = (1u << 26) / 6;  // spends the ceiling but 4
   const struct {
     int runs;
     bool credited;  // by creditRuns, or by that many runs of input 0
@@ -417,15 +420,14 @@
       {3, true, (4 + 3 * 4096 + 4096) / 6},
       {3, false, (4 + 3 * 4096 + 4096) / 6},
       {0, true, (4 + 4096) / 6},
-      {1 << 30, true, full},
-      {20000, true, full},
-      {20000, false, full},
+      {1 << 30, true, CEILING_JUMPS},
+      {20000, true, CEILING_JUMPS},
+      {20000, false, CEILING_JUMPS},
   };
   for (const auto& c : cases) {
     for (const U32 jumps : {c.passes, c.passes + 1}) {
       VESKL z;
-      load(z, code, 0, 0);
-      ASSERT_EQ(errorOf([&] { z.run(full); }), "");
+      ASSERT_NO_FATAL_FAILURE(loadSpent(z));
       if (c.credited)
         z.creditRuns(c.runs);
       else
@@ -445,14 +447,8 @@
   code.insert(code.end(), 10, 82);  // mov c,c: ten instructions of padding
   code.insert(code.end(),
               {65, 215, 20, 223, 0, 39, 236, 56});  // mov a,b; shr 20; eq 0; jif loop; halt
-  const size_t hsize = 5 + 1 + code.size() + 1;
-  Bytes d = {U8(hsize), 0, 0, 0, 0, 20, 0, 0};
-  d.insert(d.end(), code.begin(), code.end());
-  d.push_back(0);
-  VESKL z;
-  VectorReader in(d);
-  z.read(&in);
-  z.initp();
+  VESKL z;
+  loadPost(z, code, 20);
   ASSERT_EQ(z.m.size(), 1 << 20);
   for (int i = 0; i < z.m.size(); ++i) z.m[i] = U8(i * 7 + (i >> 9));
   vesktest::VectorWriter out;
